The check that refuses a batch run whose outputs would overwrite each other misses two cases. Two output names that already exist as hard links to one file pass, although the same hard link to an input is refused. So do two output names that are symbolic links to one file that does not exist yet. In both cases one result silently overwrites another. Such runs should be refused before they start. For hard links, the message should name both outputs and their spectra. Refusals given today should keep their wording.

output_clash promises that no two outputs of a run are the same file, and it returns an empty string when it finds nothing wrong. batch_main.cpp returns its text whenever that is not empty, so an empty string lets the run go ahead. A missed clash therefore costs data: the second spectrum's file lands on top of the first one's, and nothing tells the user. Spectra can also run at once in several threads, so two writers could probably have the same file open together.

The first hole is an asymmetry between inputs and outputs. Inputs go into two maps, inputs keyed by resolved path and input_files keyed by device and inode, and each output is looked up in both. Outputs, however, are remembered only in the outputs map, keyed by resolved path. The comment above identity already says that a hard link has a path of its own, so a path comparison cannot catch two outputs that are hard links of each other.

The second hole is in resolved. Its comment says it gives the path the system would reach for a file that may not exist yet, but weakly_canonical only resolves the leading part of the path that exists. A symbolic link whose target is missing counts as not existing, so its own name stays at the end of the result. Opening such a link for writing normally creates the target, so two links to one missing file lead to one file while resolved returns two different paths. identity does not help either, because stat fails on a link without a target.

Take the working directory /w, out_dir set to out, csv on, and the spectra a/s1.bgd and a/s2.bgd. If out/s1.csv and out/s2.csv are hard links of one file, the present code compares /w/out/s1.csv with /w/out/s2.csv, finds them different and returns an empty string. With the new code the second output matches the first by device and inode, and the result is "the output out/s2.csv of a/s2.bgd would be the same file as the output out/s1.csv of a/s1.bgd". If both names are instead symbolic links to all.csv, which does not exist, the paths today are again /w/out/s1.csv and /w/out/s2.csv and the run is accepted. Afterwards both resolve to /w/out/all.csv, and the result is "the outputs of a/s1.bgd and a/s2.bgd would have the same name out/s2.csv".

For the links, I let resolved continue where weakly_canonical stops. If the last component of the result is still a link, read_symlink gives its target, which I join to the parent directory and resolve again. An absolute target replaces the parent in that join, as it should. For an ordinary file or a missing one, read_symlink reports an error and the result is the same path as before. When weakly_canonical itself fails, the fallback to the lexically normal absolute path also stays.

This recursion needs a bound. A plain loop of links makes weakly_canonical fail, which ends it, but a link called a whose target is missing/../a is different. The system reports it as not found because missing does not exist, while the lexical clean-up turns the target back into a, so resolved would call itself for ever. I count down from 40 links, which is the number Linux follows before it gives up, and return the current path when the count is used up.

For the hard links, I could add a fourth map beside the existing three and repeat the two-step lookup for outputs. That would leave the same rule written twice, and having it for inputs only is exactly how the hole arose. I prefer one small FileIndex that finds a file by path first and by identity second, with one instance for inputs and one for outputs. Its entries are RunFile values, which work out path and id once from the name, so each output is resolved and statted once, as now. Comparing by identity alone is no alternative, since most outputs do not exist when the check runs.

The order of the checks stays: an output is compared with the inputs before it is compared with earlier outputs, and the first file added under a key wins, because emplace keeps the existing entry. The two present messages keep their text. A match by path between outputs still says "would have the same name", which is loose when links are involved, but links to an existing target already get that wording today. Only a match by identity alone gets a new sentence, because there the names really differ and the user needs both of them to find the link.

Two consequences are worth noting. One spectrum can now clash with itself, for instance when its .csv and .bmp names are hard links of each other; the new message then names the same spectrum twice with two different outputs, which is accurate. An input that is a link to a missing file is also followed now, so an output that would create that file is refused as replacing the input. Such an input cannot be read at the start anyway, so I accept that. All this assumes that the writers open the output name in place, which still has to be checked; the present treatment of hard-linked inputs rests on the same assumption.

Tests should build a temporary directory and pin down the hard-linked pair, the two links to a missing target, and a link to another output's name that does not exist yet. They should also cover the missing/../a link, to show that the call returns, and two unrelated existing outputs, which must still give an empty string. The refusal for a hard-linked input and the one for two spectra with equal stems should be compared as whole strings, so that their wording is held in place.

@@ -10,21 +10,57 @@
 
 namespace fs = std::filesystem;
 
-// The path the system would reach, for a file that may not exist yet.
-std::string resolved(const fs::path& path) {
+// The path the system would reach, for a file that may not exist yet. At most `links_left` links
+// without a target are followed (40, as on Linux), since such links can lead back to themselves.
+std::string resolved(const fs::path& path, int links_left = 40) {
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   if (ec) absolute = path;
   fs::path real = fs::weakly_canonical(absolute, ec);
-  return (ec ? absolute.lexically_normal() : real).string();
+  if (ec) return absolute.lexically_normal().string();
+  // A link still at the end has no target yet: writing to it would create the file it names.
+  const fs::path target = fs::read_symlink(real, ec);
+  if (ec || links_left == 0) return real.string();
+  return resolved(real.parent_path() / target, links_left - 1);
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
 // A hard link has a path of its own; its device and inode say that it is the same file.
-std::optional<std::pair<dev_t, ino_t>> identity(const std::string& path) {
+std::optional<FileId> identity(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::make_pair(st.st_dev, st.st_ino);
 }
+
+// A file the run reads or writes, and the spectrum it belongs to (an input stands for itself).
+struct RunFile {
+  std::string name;
+  std::string spectrum = name;
+  std::string path = resolved(name);
+  std::optional<FileId> id = identity(name);
+};
+
+// The files met so far, to be found again under any of their names.
+class FileIndex {
+ public:
+  void add(const RunFile& file) {
+    by_path_.emplace(file.path, file);
+    if (file.id) by_id_.emplace(*file.id, file);
+  }
+
+  // The first file added that is the same as `file`, or null.
+  const RunFile* find(const RunFile& file) const {
+    if (const auto it = by_path_.find(file.path); it != by_path_.end()) return &it->second;
+    if (!file.id) return nullptr;
+    const auto it = by_id_.find(*file.id);
+    return it == by_id_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, RunFile> by_path_;
+  std::map<FileId, RunFile> by_id_;
+};
 
 }  // namespace
 
@@ -63,32 +99,27 @@
   if (!options.figure_dir.empty()) places.emplace_back(options.figure_dir, ".svg");
   if (places.empty()) return "";
 
-  std::map<std::string, const std::string*> inputs;
-  std::map<std::pair<dev_t, ino_t>, const std::string*> input_files;
-  const auto note_input = [&](const std::string& input) {
-    inputs.emplace(resolved(input), &input);
-    if (const auto id = identity(input)) input_files.emplace(*id, &input);
-  };
-  note_input(options.settings);
-  for (const std::string& spectrum : options.spectra) note_input(spectrum);
+  FileIndex inputs;
+  inputs.add(RunFile{options.settings});
+  for (const std::string& spectrum : options.spectra) inputs.add(RunFile{spectrum});
 
-  std::map<std::string, const std::string*> outputs;  // each output and whose it is
+  FileIndex outputs;
   for (const std::string& spectrum : options.spectra) {
     const std::string stem = output_stem(spectrum);
     for (const auto& [dir, suffix] : places) {
       const std::string output = (fs::path(dir) / (stem + suffix)).string();
-      const std::string path = resolved(output);
-      const std::string* input = nullptr;
-      if (const auto it = inputs.find(path); it != inputs.end()) input = it->second;
-      if (const auto id = identity(output); id && !input) {
-        if (const auto it = input_files.find(*id); it != input_files.end()) input = it->second;
+      const RunFile file{output, spectrum};
+      if (const RunFile* input = inputs.find(file))
+        return "the output " + output + " of " + spectrum + " would replace the input " +
+               input->name;
+      if (const RunFile* other = outputs.find(file)) {
+        if (other->path == file.path)
+          return "the outputs of " + other->spectrum + " and " + spectrum +
+                 " would have the same name " + output;
+        return "the output " + output + " of " + spectrum +
+               " would be the same file as the output " + other->name + " of " + other->spectrum;
       }
-      if (input)
-        return "the output " + output + " of " + spectrum + " would replace the input " + *input;
-      auto [it, fresh] = outputs.emplace(path, &spectrum);
-      if (!fresh)
-        return "the outputs of " + *it->second + " and " + spectrum + " would have the same name " +
-               output;
+      outputs.add(file);
     }
   }
   return "";
